The tests that check the messages about bad settings lines spell out the same Russian opening, with file and line number, in two places, so a change of wording has to be made twice. When one of these searches fails, the output gives two equal positions and the message, but not the text that was sought. State the opening once, and show both texts on failure. Keep every check as strict as it is.

Both places build the same string by hand: "Файл настроек \"", the path, "\", строка ", the line number and ": ". One takes the number from c.line and searches message, the other takes it from c.errorLine and searches e.what(). The wording is therefore a fact about the program that the tests state twice. If the two copies drift apart, one test pins a different opening from the other, and nothing in the code says that they are meant to be the same.

The four searches also share a shape that reports badly. Each compares the result of find with std::string::npos through EXPECT_NE and streams the message. Suppose message is empty because nothing was thrown, and c.says is "\"abc\" — не целое число". Then find returns npos, and the failure shows the expression message.find(c.says), the npos value on both sides and an empty message. The text that was wanted appears only as the name c.says, so I would have to look it up in the table of cases. With the new check the same input fails with that text, followed by is not in and an empty pair of quotes.

I split the work into two small functions at the top of the anonymous namespace. LineLabel builds the opening from a path and a line number, and MessageHas does the search. A single function that checks only the opening would cover the duplicated wording, but it would leave the other two searches in the first test in their present form. I make MessageHas return a testing::AssertionResult instead of calling EXPECT_NE itself, because an expectation inside a shared function is reported at that function's own line. With EXPECT_TRUE around the result, the failure still points at the check in the test that asked.

The strictness has to stay the same. For path "/tmp/t/nastr.kvs" and line 5, the present code searches for Файл настроек "/tmp/t/nastr.kvs", строка 5: with a space after the colon, and LineLabel returns exactly that string. The colon matters, since without it a search for line 1 would also accept a message about line 13. The search remains a substring search, so text after the opening is still allowed, and the advice to fix or delete the file is still checked together with its path. An empty part would match any message, but LineLabel never returns an empty string and the advice text is never empty. The c.says values are probably all non-empty too, as the present search already depends on that.

Passing e.what() directly is fine, because the const std::string& parameter makes a copy that lives for the whole call. The dynamic_cast checks on the kind of error just above the second search stay as they are, since they pin something different from the wording. No new header is needed: the functions use std::string, std::to_string and the test library that the file already includes. No extra case is needed either, because the existing ones exercise both functions, and what they pin down about the program does not change.

@@ -19,6 +19,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a message names the place of the trouble: the settings file at path and the line, counted
+// from 1.
+std::string LineLabel(const std::string& path, std::size_t line) {
+    return "Файл настроек \"" + path + "\", строка " + std::to_string(line) + ": ";
+}
+
+// A result rather than an expectation of its own, so that a failure is reported at the line of the
+// test that asked; it shows both texts.
+testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
 
 TEST(SettingsFile, WrittenAsExactlySixCrLfLines) {
     TempDir dir;
@@ -123,13 +138,9 @@
         } catch (const kelvane::StoreError& e) {
             message = e.what();
         }
-        EXPECT_NE(
-            message.find("Файл настроек \"" + path + "\", строка " + std::to_string(c.line) + ": "),
-            std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_NE(message.find("исправьте или удалите файл \"" + path + "\""), std::string::npos)
-            << message;
+        EXPECT_TRUE(MessageHas(message, LineLabel(path, c.line)));
+        EXPECT_TRUE(MessageHas(message, c.says));
+        EXPECT_TRUE(MessageHas(message, "исправьте или удалите файл \"" + path + "\""));
     }
     // Spaces, brackets and Cyrillic letters are fine in a path, an empty path is accepted, and a
     // number may be negative.
@@ -206,10 +217,7 @@
             } else {
                 EXPECT_NE(dynamic_cast<const kelvane::ConvertError*>(&e), nullptr);
             }
-            EXPECT_NE(std::string(e.what()).find("Файл настроек \"" + path + "\", строка " +
-                                                 std::to_string(c.errorLine) + ": "),
-                      std::string::npos)
-                << e.what();
+            EXPECT_TRUE(MessageHas(e.what(), LineLabel(path, c.errorLine)));
         }
         // Checked after success and error alike: reading must not repair or rewrite the file.
         EXPECT_EQ(ReadBytes(path), c.bytes) << "reading changed the file";
